The frames and soak modes of view_bench each repeat the same preparation: launch, give up with "no view" unless the view is ready to draw, and stop the frame timer. The soak mode also spells out its memory, descriptor and GL object readings twice, and the final three are taken in an order the language leaves open, so the two sides of each arrow need not be measured alike. Have the preparation and the readings each stated once, with memory read first both times. The final memory figure may shift slightly; output format and failure message stay the same.

Two modes drive the view themselves, framesMode and soakMode, and both open with the same lines. They call launch(), test app.view and app.view->glReady(), die with "no view" if either fails, and then invalidate the delegate's timer. The comment on launch() already says that it exists for the modes that drive the view themselves, yet it returns something those modes cannot use before they have done this extra work. A further mode of this kind that forgot the invalidation would leave a live frame timer behind, and one that forgot the check could dereference a nil view.

The second repetition is inside soakMode. At frame 1000 it calls malloc_trim(0) and stores residentKiB(), openDescriptors() and liveGLObjects() in three separate variables, rss1000, fds1000 and gl1000. After the loop it calls malloc_trim(0) again and calls the same three functions directly as arguments of std::printf. Whoever adds a fourth quantity has to touch the variables, the block at frame 1000 and the argument list, and keep all of them in step.

That second half also hides a small measurement flaw. The statements at frame 1000 run in order, so memory is read first. The evaluation order of function arguments is unspecified in C++, so at the end a compiler may well run liveGLObjects() and openDescriptors() before residentKiB(). Listing the descriptors probably allocates a directory buffer, and querying object names may make the driver touch memory, so the final memory figure can include a cost that the first one does not. The soak compares the two figures, so they should be produced the same way.

For the preparation, I move the check and the invalidation into launch() instead of adding a second helper beside it. As far as I know, framesMode and soakMode are its only callers, and the modes that run the application go through installDelegate(), so the stricter launch() should not affect them; that is worth one search before building. The order stays as it is now: applicationDidFinishLaunching, then the check, then the invalidation. A launch without a usable view therefore still ends in die("no view") before timer() is touched.

For the readings, I introduce a small Footprint struct and a function sampleFootprint() that trims the heap and returns the three values. A braced initializer list evaluates its elements from left to right, so writing the calls inside the braces of the return statement fixes the order without extra locals. I considered only hoisting the three final calls into named variables before the std::printf. That would fix the order, but it would keep two copies of the sequence and leave them free to drift apart again.

Take soak with 1000 frames as an example. Today the sample at i == 1000 reads memory, then descriptors, then GL objects, and the final sample follows almost at once but in whatever order the compiler picks for the arguments. With sampleFootprint() both samples trim first and then read in the same order, so the two memory figures differ only by what really happened between them. The number printed after the arrow may move a little compared with today, which is the one difference a reader of the output could notice.

Short runs need care. With 500 frames the condition i == 1000 is never true, so rss1000, fds1000 and gl1000 keep their initial 0 and the line prints 0 before each arrow. I value-initialize the Footprint for frame 1000 with empty braces, so the same zeros appear. The format string stays untouched, and long and int remain the member types, so the %ld and %d conversions still match their arguments.

A check of this change should run frames and soak offscreen with small counts and confirm that the output has the same fields, including the zeros for a soak below 1000 frames. It should also make pixel formats unavailable and confirm that both modes still exit with the "no view" message. The evaluation order is hard to assert from outside, so I state it in the comment above sampleFootprint(), where somebody extending the sample will read it.

@@ -53,11 +53,16 @@
     return delegate;
 }
 
-// Launching, for the modes that drive the view themselves instead of running the application.
+// Launching, for the modes that drive the view themselves instead of running the application: the view is
+// ready to draw, and the frame timer is stopped, so that the mode's own ticks are the only ones.
 Launched launch() {
     BrenvixAppDelegate* delegate = installDelegate();
     delegate->applicationDidFinishLaunching(nil);
-    return {delegate, delegate->glView()};
+    BrenvixView* view = delegate->glView();
+    if (!view || !view->glReady())
+        die("no view");
+    delegate->timer()->invalidate();
+    return {delegate, view};
 }
 
 class Stopper : public NSObject {
@@ -76,9 +81,6 @@
 
 void framesMode(long frames) {
     Launched app = launch();
-    if (!app.view || !app.view->glReady())
-        die("no view");
-    app.delegate->timer()->invalidate();
     app.view->tick(nil); // warm up
     glFinish();
     int64_t start = ns::monotonicNow();
@@ -218,31 +220,36 @@
     return count;
 }
 
+// What the process holds at one moment of a soak.
+struct Footprint {
+    long rssKiB;
+    int descriptors;
+    int glObjects;
+};
+
+// The braces evaluate in the order written: memory is read before the other two counts, which may
+// allocate, can add to it.
+Footprint sampleFootprint() {
+    malloc_trim(0);
+    return {residentKiB(), openDescriptors(), liveGLObjects()};
+}
+
 void soakMode(long frames) {
     Launched app = launch();
-    if (!app.view || !app.view->glReady())
-        die("no view");
-    app.delegate->timer()->invalidate();
     long errors = 0;
-    long rss1000 = 0;
-    int fds1000 = 0;
-    int gl1000 = 0;
+    Footprint at1000{}; // stays zero in a shorter run
     for (long i = 1; i <= frames; ++i) {
         ns::AutoreleasePoolScope pool;
         app.view->tick(nil);
         if (glGetError() != GL_NO_ERROR)
             ++errors;
-        if (i == 1000) {
-            malloc_trim(0);
-            rss1000 = residentKiB();
-            fds1000 = openDescriptors();
-            gl1000 = liveGLObjects();
-        }
-    }
-    malloc_trim(0);
+        if (i == 1000)
+            at1000 = sampleFootprint();
+    }
+    Footprint atEnd = sampleFootprint();
     std::printf("frames %ld gl-errors %ld rss-kib %ld -> %ld fds %d -> %d gl-objects %d -> %d clock %.6f\n",
-                frames, errors, rss1000, residentKiB(), fds1000, openDescriptors(), gl1000, liveGLObjects(),
-                static_cast<double>(app.view->time()));
+                frames, errors, at1000.rssKiB, atEnd.rssKiB, at1000.descriptors, atEnd.descriptors,
+                at1000.glObjects, atEnd.glObjects, static_cast<double>(app.view->time()));
     release(app.delegate);
 }
 
